In setMSSQLInstanceList, the code that registers one new SQL Server instance is a long run of field assignments and setter calls. The three stages (describing the application id, giving the instance its settings, giving the default subclient its settings) have to be worked out line by line. Many calls also end in a bare nullptr. Only the comment at the top of the file says that this means the thread's open transaction. Make the stages and that transaction choice readable where they happen. Stored values, call order, result codes and trace lines must stay as they are.

For an instance the client does not have yet, the loop body does three jobs in a row. It fills an AppIdInfo field by field and creates the application id, then it calls setters on the MsSqlInstance, then it calls setters on the MsSqlSubclient. All of this sits at one level of indentation, so the overall sequence is buried among the individual values.

The second difficulty is the last argument of these calls. Most of them pass nullptr, while SetTunable_BufferCount, SetTunable_MaxTransferSize and setReadBufferSizeInKiloBytes pass tran. At the call, nullptr looks like "no transaction". The comment at the top of the file says something else: such a call works inside the thread's open transaction, so a partial failure leaves nothing behind when the operation owns that transaction. Someone who reads only the loop could take these writes for unprotected ones and "fix" them.

I therefore want two things that serve the same purpose. Each stage gets a named function, and the null transaction gets a name, kThreadTran. The loop then reads as: load the record, create the id, store the instance settings, store the subclient settings. The details move next to the constants they use.

The type of kThreadTran matters. The application-library setters whose declarations I know take void*, so a void* constant would do for them. But setDefaultSubclient and KRGlobalParam::get are declared elsewhere, and a DBtran* parameter would not accept a void*. With std::nullptr_t the constant converts to any pointer type exactly as the literal does, so overload resolution and the value passed are unchanged. This needs the <cstddef> header, which I include directly instead of relying on another header to bring it in.

An alternative is to pass tran to all these calls and drop the distinction altogether. That would be a change of behaviour, not of wording. When the caller passes no transaction, both forms are null, but when the caller does pass one, the calls would receive that pointer instead of finding the thread's open transaction. The two probably end up in the same place, but proving that belongs to a separate piece of work. I keep the split exactly as it is and only make it legible.

Another option is a table of settings that a loop walks through. It does not fit, because the setters have different names and take a string, an int, a bool or an unsigned long. The table would need a callable per row and would be harder to read than the direct calls. Plain functions in the unnamed namespace match what displayName and backupStreams already do here.

newInstanceRecord takes the display name, the client id and the archive group, and returns the filled AppIdInfo. The same group goes into dataArchGrpId and logArchGrpId, as it does today. The backup set is still "defaultBackupSet" and the subclient is still "default". setAppIdInfo takes its argument by const reference and ApplicationId keeps a record of its own, so handing it a temporary is safe.

storeInstanceSettings has to keep an asymmetry. Today only setSQLVersion's result is checked, and the results of setVDITimeout, setServerType, setEnableTLStaging and setProtectingSPDBs are dropped. That may deserve a second look one day, but checking them now would turn registrations that succeed today into failures. The function returns the version setter's code or 0, and its comment says that the other results are not looked at, so the omission is at least stated.

storeSubclientSettings returns nothing, because none of the results in that block is used today. It receives tran for the three calls that already take it and uses kThreadTran for the others. backupStreams is still called once per new subclient, after setDefaultSubclient and before the two stream setters, so any trace lines it writes come at the same point. The one value still feeds both the log and the data stream count.

Take a found instance named SQLPROD with an empty serverType and a version that stores without error. Under the present lines the record gets instanceName SQLPROD, the version and time-out are stored, setServerType is skipped, and the two flags are stored as false. The subclient then gets a buffer count of 20, a maximum transfer size of 0x200000 and a read buffer of 2048 KB. Under the new lines the same calls run in the same order with the same arguments, because the functions hold the same statements.

Now take the case where setSQLVersion answers 5. Today the body returns 5 as an unsigned int before it touches the time-out or the subclient. With the new lines storeInstanceSettings returns 5 at its first statement, and the loop casts it and returns it at the same point. A failing createApplicationId also still returns before any object is fetched.

Two neighbouring pieces need attention. The comment at the top of the file describes calls "that get no transaction", and it should now name kThreadTran so that the constant and the explanation lead to each other. The archive request that follows starts from subclient->getSubclientId(), so the loop keeps its subclient pointer instead of hiding it inside the new function. Null arguments that do not stand for a transaction should stay plain nullptr, since giving them the same name would blur what the name is for. The third argument of params.get is probably a transaction like the others, so it gets the name too.

No new result needs a test, but a few existing ones are worth pinning down. One test should register an instance with an empty server type and one with a server type set, then compare the stored instance and subclient properties with the constants. It should also check that no server type is stored for the first. A second should make the version setter fail and expect its code back. A third should run the operation on a caller's transaction, roll that back, and expect none of the new rows to remain, because that is the promise kThreadTran now stands for.

@@ -4,8 +4,8 @@
 // client's file-system storage policy, with the SQL Server settings every new
 // instance and its default subclient start with, and a hidden backup set.
 //
-// The application-library calls that get no transaction work, on the
-// embedded database, inside the thread's open transaction: the operation's
+// The application-library calls given kThreadTran work, on the embedded
+// database, inside the thread's open transaction: the operation's
 // own (or the caller's), so a failure partway leaves nothing of the call when
 // the operation owns the transaction.
 #include "catalog/AdaptersInterfaceDB.h"
@@ -20,6 +20,7 @@
 #include "event/EvEventWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -36,10 +37,29 @@
 constexpr int kMaxTransferSize = 0x200000;
 constexpr unsigned long kReadBufferKB = 2048;
 
+// The transaction argument of an application-library call that is to work
+// inside the thread's open transaction.
+constexpr std::nullptr_t kThreadTran = nullptr;
+
 // The name the instance is looked up and created under.
 std::string displayName(const MSSQLInstanceInfo90& found) {
     if (found.serverType == kAnalysisServices) return found.instanceName + "(" + kAnalysisServices + ")";
     return found.instanceName;
+}
+
+// The record of a new instance's application id: the default backup set and
+// subclient, with `archGroup` for data and for logs.
+AppIdInfo newInstanceRecord(const std::string& display, unsigned long clientId, unsigned long archGroup) {
+    AppIdInfo info;
+    info.dataArchGrpId = archGroup;
+    info.logArchGrpId = archGroup;
+    info.orvaneId = kServerOrvane;
+    info.clientId = clientId;
+    info.appTypeId = kSqlServerAgentType;
+    info.instanceName = display;
+    info.backupSetName = "defaultBackupSet";
+    info.subclientName = "default";
+    return info;
 }
 
 // The data and log stream count of a new default subclient: the global
@@ -47,11 +67,36 @@
 int backupStreams() {
     int streams = kDefaultStreams;
     KRGlobalParam params;
-    const int rc = params.get(kBackupStreamsParam, streams, nullptr);
+    const int rc = params.get(kBackupStreamsParam, streams, kThreadTran);
     if (rc != 0 && rc != KRGlobalParam::kAbsent)
         EvEventWrapper::DebugSrc(kLogSource, "Fetching the property %s returned errorCode %d", kBackupStreamsParam, rc);
     EvEventWrapper::DebugSrc(kLogSource, "Setting data and log backup streams as %d", streams);
     return streams;
+}
+
+// Stores the SQL Server settings a new instance starts with. 0, or the code of
+// the version's setter; the results of the other setters are not looked at.
+int storeInstanceSettings(MsSqlInstance& instance, const MSSQLInstanceInfo90& found) {
+    if (int rc = instance.setSQLVersion(found.sqlVersion, kThreadTran)) return rc;
+    instance.setVDITimeout(kVDITimeoutSeconds, kThreadTran);
+    if (!found.serverType.empty()) instance.setServerType(found.serverType, kThreadTran);
+    instance.setEnableTLStaging(false, kThreadTran);
+    instance.setProtectingSPDBs(false, kThreadTran);
+    return 0;
+}
+
+// Stores the settings a new instance's default subclient starts with: the
+// tunables and the read buffer size on `tran`, the caller's transaction.
+void storeSubclientSettings(MsSqlSubclient& subclient, void* tran) {
+    subclient.setDefaultSubclient(kThreadTran);
+    const int streams = backupStreams();
+    subclient.setLogBkpStream(streams, kThreadTran);
+    subclient.setDataBkpStream(streams, kThreadTran);
+    subclient.setSQLSubclientType(kSqlSubclientType, kThreadTran);
+    subclient.setBkpCOnversion(kBackupConversion, kThreadTran);
+    subclient.SetTunable_BufferCount(kBufferCount, tran);
+    subclient.SetTunable_MaxTransferSize(kMaxTransferSize, tran);
+    subclient.setReadBufferSizeInKiloBytes(kReadBufferKB, tran);
 }
 
 }  // namespace
@@ -86,35 +131,14 @@
             f.trace("Sql instance [%s] is not found and display instance name [%s].", found.instanceName.c_str(),
                     display.c_str());
 
-            AppIdInfo info;
-            info.dataArchGrpId = archGroup;
-            info.logArchGrpId = archGroup;
-            info.orvaneId = kServerOrvane;
-            info.clientId = clientId;
-            info.appTypeId = kSqlServerAgentType;
-            info.instanceName = display;
-            info.backupSetName = "defaultBackupSet";
-            info.subclientName = "default";
-            appId.setAppIdInfo(info);
-            if (int rc = appId.createApplicationId(nullptr)) return static_cast<unsigned int>(rc);
+            appId.setAppIdInfo(newInstanceRecord(display, clientId, archGroup));
+            if (int rc = appId.createApplicationId(kThreadTran)) return static_cast<unsigned int>(rc);
 
-            auto* instance = static_cast<MsSqlInstance*>(appId.getInstance(nullptr));
-            if (int rc = instance->setSQLVersion(found.sqlVersion, nullptr)) return static_cast<unsigned int>(rc);
-            instance->setVDITimeout(kVDITimeoutSeconds, nullptr);
-            if (!found.serverType.empty()) instance->setServerType(found.serverType, nullptr);
-            instance->setEnableTLStaging(false, nullptr);
-            instance->setProtectingSPDBs(false, nullptr);
+            auto* instance = static_cast<MsSqlInstance*>(appId.getInstance(kThreadTran));
+            if (int rc = storeInstanceSettings(*instance, found)) return static_cast<unsigned int>(rc);
 
-            auto* subclient = static_cast<MsSqlSubclient*>(appId.getSubclient(nullptr));
-            subclient->setDefaultSubclient(nullptr);
-            const int streams = backupStreams();
-            subclient->setLogBkpStream(streams, nullptr);
-            subclient->setDataBkpStream(streams, nullptr);
-            subclient->setSQLSubclientType(kSqlSubclientType, nullptr);
-            subclient->setBkpCOnversion(kBackupConversion, nullptr);
-            subclient->SetTunable_BufferCount(kBufferCount, tran);
-            subclient->SetTunable_MaxTransferSize(kMaxTransferSize, tran);
-            subclient->setReadBufferSizeInKiloBytes(kReadBufferKB, tran);
+            auto* subclient = static_cast<MsSqlSubclient*>(appId.getSubclient(kThreadTran));
+            storeSubclientSettings(*subclient, tran);
 
             CreateArchConfigArgs_t args;
             args.subclientId = subclient->getSubclientId();
